The graph tests check the Fahrenheit temperature scale for model 16 but not for model 18. They also don't check that model 18's threshold heights match its drawn columns with Celsius off. Cover both, humidity staying in percent, because a unit mix-up would misplace threshold lines in reports.

The "fahrenheit" row of scale_data drives model 16 with limits of 18.00 and 26.00 °C and expects a scale from 58 to 82 in steps of 2. Model 18 has a row for the negative maximum and one for humidity with Celsius off, but no temperature row in Fahrenheit. The nearby check that compares BarScale(2000) with a drawn column runs on CTakMu and a 20.00 reading, so it does not exercise the conversion for model 18.

The conversion matters because the two heights start from different units. The record's channelValues are already in the display unit, while BarScale takes hundredths of a degree Celsius and has to convert them itself when Celsius is off. BarScaleHumidity must not convert at all. A mistake in either helper would leave the scale limits correct and still put a threshold line at the wrong height, so a further scale row is not enough on its own. I therefore add the missing row and a separate test that compares pixels.

In that test the temperature readings are 68 °F and the image limits are 1800 and 2600, which give the 58 to 82 scale. The column height is (6800 − 5800) × 312 / 2400 = 130, and BarScale(2000) must give the same 130. Without the conversion it would work out near −494. For humidity the readings are 30, 50 and 40, from which the fixture writes limits of 3000 and 5000, so the scale runs from 30 to 50. Column 599 draws the last reading, 40, at (4000 − 3000) × 312 / 2000 = 156, and BarScaleHumidity(4000) must agree. Treating 40 as Celsius would turn it into 104 and push the height far above the plot.

The fixture writes the temperature limits from the values it is given, which here are in Fahrenheit, so the test has to overwrite offsets 78 and 82 with the Celsius limits before calling GraphScale(0). I choose readings whose heights are whole pixels, so the expectations do not depend on how a fraction is rounded. I also compare each height with its computed number, because two helpers that were wrong in the same way would still agree with each other.

@@ -48,6 +48,7 @@
         QTest::newRow("model 18 negative maximum")
             << 18 << 0 << -3050 << -1550 << true << -34 << -10 << 2;
         QTest::newRow("fahrenheit") << 16 << 0 << 1800 << 2600 << false << 58 << 82 << 2;
+        QTest::newRow("model 18 fahrenheit") << 18 << 0 << 1800 << 2600 << false << 58 << 82 << 2;
         QTest::newRow("humidity span 45") << 18 << 1 << 3000 << 7500 << true << 25 << 75 << 5;
         QTest::newRow("humidity never in F") << 18 << 1 << 3000 << 5000 << false << 30 << 50 << 2;
         QTest::newRow("model 16 humidity never in F")
@@ -170,6 +171,30 @@
         counted.ModelAs<CTakMu>()->GraphPixel(&counted, 599, 0, &low, &high);
         QCOMPARE(low, high);
         QCOMPARE(counted.ModelAs<CTakMu>()->BarScale(2000), high);
+    }
+
+    // With Celsius off, BarScale converts its hundredths of a degree Celsius to meet the readings,
+    // which are in Fahrenheit already. BarScaleHumidity keeps percent.
+    void thresholdHeightsWithCelsiusOff()
+    {
+        PdfFixture fixture;
+        fixture.app->settings.modeCelsius = false;
+        LoggerRecord &record = fixture.AddHumidityLogger(18, Constant(3, 68), {30, 50, 40});
+        CTakLcdMu &model = *record.ModelAs<CTakLcdMu>();
+        // The image keeps its limits in Celsius: 18.00 and 26.00 scale to 58 to 82 °F.
+        ImageBytes::SetU16(model.image, 78, 1800);
+        ImageBytes::SetU16(model.image, 82, 2600);
+        int low = 0;
+        int high = 0;
+        model.GraphScale(0);
+        model.GraphPixel(&record, 599, 0, &low, &high);
+        QCOMPARE(high, (6800 - 5800) * 312 / 2400);
+        QCOMPARE(model.BarScale(2000), high);
+        // Humidity scales to 30 to 50, and column 599 draws the last reading, 40.
+        model.GraphScale(1);
+        model.GraphPixel(&record, 599, 1, &low, &high);
+        QCOMPARE(high, (4000 - 3000) * 312 / 2000);
+        QCOMPARE(model.BarScaleHumidity(4000), high);
     }
 
     // 1200 samples: a column covers three; model 18 clamps them to the scale, model 16 not.
